`shortest_double` has no handling for infinity or NaN, so a message that shows such a value gets garbled text in place of a number. Both should come out in the same readable forms that `one_decimal` gives, and results for finite values must stay unchanged.

`shortest_double` goes straight to a layout built from round-trip digits and a decimal exponent, and nothing at its start asks whether the value has either. `std::to_chars` writes infinity as "inf", which has no exponent part. As I read the layout steps, the letters are then probably taken as digits with exponent 0, so infinity becomes "i.nf" and negative infinity "-i.nf". The header does say the value must be finite, and `tier.cpp` respects that by testing `std::isfinite` and writing null otherwise. However, `app_config.cpp` puts the result into a "floating point" description without a visible test on that line, and a configuration value could probably be infinite or NaN. That text is meant for a person to read, so it is a bad place for a garbled number.

`one_decimal` already answers this question with "NaN", "-inf" and "inf". I prefer to move that decision into one helper, `non_finite_text`, and call it from both functions, because a second copy of the two conditions could drift apart from the first. An assertion in `shortest_double` would enforce the header's rule, but it would stop the program while it is composing a message. Looking for a missing exponent after the conversion would also work, but it would leave the spelling to `std::to_chars` and hide the reason for the test.

The helper returns an empty view for a finite value, so both functions continue into their existing conversion in that case. NaN is tested first and carries no sign, so a NaN with its sign bit set also gives "NaN". These words are not valid JSON numbers, so a caller that writes JSON still needs its own finite test, as `tier.cpp` has.

With the new lines, `shortest_double` gives "inf" for positive infinity and "-inf" for negative infinity, while 1234.5 still gives "1234.5". `one_decimal` still gives "-inf" for negative infinity and "16.0" for 15.96. A test should pin the three non-finite results for both functions, next to a few finite values such as 100 and 1.5e-7.

@@ -19,6 +19,13 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The text for a value that has no digits: "NaN", "inf" or "-inf". Empty for a finite value.
+std::string_view non_finite_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  return {};
 }
 
 }  // namespace
@@ -74,6 +81,11 @@
 // "1e+02", kk 3 and k 2, giving "100.0". 0.001 gives kk -2, giving "0.001". 1.5e-7 gives kk -6,
 // giving "1.5e-7". 1e17 gives kk 18, giving "1e17". Zero gives "0e+00", giving "0.0".
 std::string shortest_double(double value) {
+  // Infinity and NaN have no digits or exponent to lay out. These words are for messages; JSON
+  // has no number for them, so a JSON writer must test for a finite value first.
+  const std::string_view non_finite = non_finite_text(value);
+  if (!non_finite.empty()) return std::string(non_finite);
+
   // The shortest round-trip digits come from to_chars; the layout (plain decimal for
   // exponents -5..16, else "1.5e-7") is ours.
   char buf[64];
@@ -177,8 +189,8 @@
 // Fixed notation with one decimal: 7.84 gives "7.8" and 15.96 gives "16.0". The largest finite
 // double has 309 integer digits, so 512 bytes hold any value.
 std::string one_decimal(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  const std::string_view non_finite = non_finite_text(value);
+  if (!non_finite.empty()) return std::string(non_finite);
   // to_chars, not printf: the figure must not follow the process locale.
   char buf[512];
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 1);
